The concurrency tests of TLVLogger cover too little. The line check accepts another writer's payload under a given writer's number. The thread test ignores the echo and the error counts of loggers shared between threads. The process test runs one writing thread per child. Nothing checks that a line which finds the file locked waits and is written after the release. Tighten the check so that a line must carry its own writer's text, in capitals for the marked category. Cover the echo and both counts under threads, several threads in each process, and waiting for a held file. Program behaviour stays unchanged.

The logger promises two kinds of exclusion. One critical section per logger serialises the threads that share it, and a lock of the whole file keeps separate loggers and processes apart. The present tests exercise both, but they look only at the final text of the file, and they look at it loosely. I want the concurrent tests to cover more of what the class promises without touching the logger.

The loosest point is the pattern in ExpectWholeLinesFromEachWriter. It accepts a payload of 40 Latin letters or 20 "ж", whichever writer number stands before it. Payload gives the Cyrillic text to odd writers and the ASCII text to even ones, so the test knows exactly what each line must contain. It does not use that knowledge when it checks the line.

A concrete input shows the difference. Take the line "<T> W0 5 " followed by 20 "ж", where 5 is the next number expected of writer 0. Today it matches the pattern and the number is right, so it passes, although that payload belongs to an odd writer. With the new check the expected text is Payload(0), which is "qz" repeated 20 times, so the comparison fails and the line is printed.

I could have kept the pattern and added a parity test for its two alternatives. That would describe the payload in two places, once in Payload and once in the pattern. It is simpler for the pattern to split the line into writer, number and remainder, and then compare the remainder with what Payload returns. The looser `(.*)` group loses nothing, because the exact comparison rejects a merged or shortened payload. I use ASSERT_EQ there, so the check still stops at the first damaged payload, as it does now.

The second gap is the message category. The concurrent lines all use the default category, so the path that capitalises the text never runs under contention. I therefore send every fourth line, starting with number 0, to kLogCategoryMarked and the rest to kLogCategoryPlain. A small function, CategoryOfLine, makes that choice for both the writing side and the checking side, so the two cannot disagree.

For writer 1 and number 4, the logger writes "<T> W1 4 " followed by 20 "Ж". The present pattern would reject that line, because it knows only the lower-case letter. The new check computes LVUpperCase(Payload(1)) and accepts it. For number 5 the category is plain and the lower-case payload is required. A message capitalised by mistake, or one left in lower case by mistake, therefore fails the test.

Both tests build the same numbered line in a loop of their own. With categories added, that duplication would grow, and any difference between the copies would break the shared check. I move the loop into WriteNumberedLines, which takes the logger, the writer number and the count. Payload has to stand before the check now, since the check calls it. Its text stays the same.

The check should also take a list of lines instead of the file's text. The echo handler receives lines without CR LF, and I want to run the same check on them. The callers that read a file pass it through SplitLines first, so the requirement that the file ends with CR LF still applies. ExpectWholeLinesFromEachWriter then serves both sources without a second version.

In the thread test both loggers echo into one vector. Handlers are called outside the logger's critical section, and here there are two loggers anyway, so the handler needs its own mutex around push_back. Without it the test itself would have a data race. The order between writers in that vector is arbitrary, but each thread's own calls run one after another, so the check of numbers per writer holds for the echo as well.

The same test opens an error section on each logger before the threads start and reads the counts after they have all been joined. There are four writers with 400 lines each, and each logger serves two of them. A quarter of the lines is marked, so each logger must count 200 in the marked category and 600 in the plain one. A lost increment would show as a smaller number, which the file text alone could never reveal.

In the process test each child has one logger used by one thread, so the critical section and the file lock are never under pressure together. I give each child two threads sharing its logger, and the writer number becomes `p * kThreads + t`. That yields writers 0 to 3 across both children. I keep 3000 lines for each writer, so the file grows from 6000 lines to 12000, and no existing writer gets less work than before.

A plain std::thread in the child has one drawback: an exception that leaves the thread function terminates the process, and the existing catch block would never set status 1. Running the writers with std::async and calling get() on each future brings the exception back into the try block. If the first get() throws, the remaining future still waits for its thread when the vector is destroyed, and the logger is declared earlier, so it outlives both threads. When the start signal fails, status is 2 and no writer starts.

The last gap is a wait for the file lock that ends well. The new test takes flock on its own descriptor and starts two threads on one logger with the default LockTimeout of 60000 ms. It then requires that the first writer is still unfinished after 50 ms and that the file is empty. After the release both writers must finish without an exception, and all of their lines must be present. The 50 ms do not make the test fragile: a slow start of the threads cannot make a writer finish while the lock is held.

I leave out the order in which blank lines from different writers interleave, because the file is locked for each line and nothing promises that a group stays together. I also do not check the echo while the file is held, since whether the echo comes before or after the write is not something I want to fix in a test. The new standard headers are chrono, future and mutex, and no other file needs to change.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -275,25 +278,6 @@
   EXPECT_EQ(test::ReadWholeFile(path), "<T> после\r\n");
 }
 
-// Every line "<writer> <number> <payload>" must arrive whole, each writer's in order.
-void ExpectWholeLinesFromEachWriter(const std::string& text, int writers, int linesEach) {
-  // The next expected line number of each writer.
-  std::vector<int> next(static_cast<size_t>(writers), 0);
-  // The payload is either 40 Latin letters or 20 "ж"; anything else means a line was torn or mixed
-  // with another.
-  const std::regex pattern(R"(<T> W(\d+) (\d+) ([a-z]{40}|(?:ж){20}))");
-  for (const std::string& line : SplitLines(text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    int writer = std::stoi(m[1]);
-    ASSERT_LT(writer, writers);
-    // Each writer's numbers must arrive in order, with none lost or repeated.
-    EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(writer)]++) << line;
-  }
-  // Every writer must have delivered all of its lines.
-  for (int count : next) EXPECT_EQ(count, linesEach);
-}
-
 // Odd writers use a two-byte Cyrillic letter and even ones ASCII, so a torn line would also show
 // as a broken character.
 std::string Payload(int writer) {
@@ -302,13 +286,58 @@
   return payload;
 }
 
+// Every fourth line of a writer, from number 0 on, is marked and so must arrive in capitals.
+int32_t CategoryOfLine(int number) {
+  return number % 4 == 0 ? kLogCategoryMarked : kLogCategoryPlain;
+}
+
+// Logs `count` lines "W<writer> <number> <payload>", numbered from 0.
+void WriteNumberedLines(TLVLogger& log, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    log.Log(nullptr,
+            "W" + std::to_string(writer) + " " + std::to_string(i) + " " + Payload(writer), 0, 0,
+            0, false, true, CategoryOfLine(i));
+  }
+}
+
+// Every line of WriteNumberedLines must arrive whole, each writer's in order.
+void ExpectWholeLinesFromEachWriter(const std::vector<std::string>& lines, int writers,
+                                    int linesEach) {
+  // The next expected line number of each writer.
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  const std::regex pattern(R"(<T> W(\d+) (\d+) (.*))");
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    int writer = std::stoi(m[1]);
+    ASSERT_LT(writer, writers);
+    int number = std::stoi(m[2]);
+    // Each writer's numbers must arrive in order, with none lost or repeated.
+    EXPECT_EQ(number, next[static_cast<size_t>(writer)]++) << line;
+    // Anything but the writer's own payload means a line was torn or mixed with another.
+    const bool marked = CategoryOfLine(number) == kLogCategoryMarked;
+    ASSERT_EQ(m[3].str(), marked ? LVUpperCase(Payload(writer)) : Payload(writer)) << line;
+  }
+  // Every writer must have delivered all of its lines.
+  for (int count : next) EXPECT_EQ(count, linesEach);
+}
+
 TEST(Logger, ThreadsAndLoggersOfOneProcessInterleaveWholeLines) {
   test::TTempDir dir;
   const std::string path = dir / "shared.log";
   TLVLogger first, second;  // two loggers on one file exclude each other by the file lock
+  // Both loggers echo into one list; handlers run outside the critical section, so the list needs
+  // a lock of its own.
+  std::mutex echoMutex;
+  std::vector<std::string> echoed;
   for (TLVLogger* log : {&first, &second}) {
     log->SetLogFileName(path);
     log->SetDateTimeFormatStr("<T>");
+    log->SetOnEcho([&](const std::string& line) {
+      std::lock_guard lock(echoMutex);
+      echoed.push_back(line);
+    });
+    log->BeginErrorSection();
   }
   constexpr int kWriters = 4, kLines = 400;
   std::vector<std::thread> threads;
@@ -316,20 +345,23 @@
     threads.emplace_back([&, w] {
       // Odd writers share the first logger and even ones the second, so lines contend both within
       // a logger and between the two.
-      TLVLogger& log = w % 2 ? first : second;
-      for (int i = 0; i < kLines; ++i) {
-        log.Log(nullptr, "W" + std::to_string(w) + " " + std::to_string(i) + " " + Payload(w));
-      }
+      WriteNumberedLines(w % 2 ? first : second, w, kLines);
     });
   }
   for (auto& t : threads) t.join();
-  ExpectWholeLinesFromEachWriter(test::ReadWholeFile(path), kWriters, kLines);
+  ExpectWholeLinesFromEachWriter(SplitLines(test::ReadWholeFile(path)), kWriters, kLines);
+  ExpectWholeLinesFromEachWriter(echoed, kWriters, kLines);
+  // Each logger counted the lines of its own half of the writers, a quarter of them marked.
+  for (TLVLogger* log : {&first, &second}) {
+    EXPECT_EQ(log->GetErrorCount(kLogCategoryMarked), kWriters / 2 * (kLines / 4));
+    EXPECT_EQ(log->GetErrorCount(kLogCategoryPlain), kWriters / 2 * (kLines - kLines / 4));
+  }
 }
 
 TEST(Logger, TwoProcessesAppendWholeLinesToOneFile) {
   test::TTempDir dir;
   const std::string path = dir / "processes.log";
-  constexpr int kProcesses = 2, kLines = 3000;
+  constexpr int kProcesses = 2, kThreads = 2, kLines = 3000;
   // A pipe serves as a start signal shared by both children.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -348,9 +380,16 @@
         TLVLogger log;
         log.SetLogFileName(path);
         log.SetDateTimeFormatStr("<T>");
-        for (int i = 0; status == 0 && i < kLines; ++i) {
-          log.Log(nullptr, "W" + std::to_string(p) + " " + std::to_string(i) + " " + Payload(p));
+        // The threads of one process share its logger, so the critical section and the file lock
+        // are contended together.
+        std::vector<std::future<void>> writers;
+        for (int t = 0; status == 0 && t < kThreads; ++t) {
+          writers.push_back(std::async(std::launch::async, [&log, writer = p * kThreads + t] {
+            WriteNumberedLines(log, writer, kLines);
+          }));
         }
+        // get() rethrows a writer's exception here.
+        for (auto& done : writers) done.get();
       } catch (...) {
         // Any exception from the logger turns into exit status 1.
         status = 1;
@@ -371,7 +410,33 @@
     // Each child must have exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ExpectWholeLinesFromEachWriter(test::ReadWholeFile(path), kProcesses, kLines);
+  ExpectWholeLinesFromEachWriter(SplitLines(test::ReadWholeFile(path)), kProcesses * kThreads,
+                                 kLines);
+}
+
+TEST(Logger, LinesWaitForAHeldFileAndAreWrittenAfterItsRelease) {
+  test::TTempDir dir;
+  const std::string path = dir / "busy.log";
+  int holder = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The default LockTimeout of a minute is far longer than the file is held here.
+  TLVLogger log;
+  log.SetLogFileName(path);
+  log.SetDateTimeFormatStr("<T>");
+  constexpr int kWriters = 2, kLines = 10;
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(
+        std::async(std::launch::async, [&log, w] { WriteNumberedLines(log, w, kLines); }));
+  }
+  // While the lock is held no writer can finish, and nothing reaches the file.
+  EXPECT_EQ(writers[0].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(test::ReadWholeFile(path), "");
+  flock(holder, LOCK_UN);
+  close(holder);
+  for (auto& done : writers) EXPECT_NO_THROW(done.get());
+  ExpectWholeLinesFromEachWriter(SplitLines(test::ReadWholeFile(path)), kWriters, kLines);
 }
 
 }  // namespace
